Several audio source tests only establish which kinds of call reached the output, or how many. A Play with the wrong loop flag or volume, or a one-shot sent on another source's voice, could go unnoticed there. Extend these tests to check what the recorded calls carried: voice, clip, loop flag, volume and, where the clock matters, the time between calls. Also cover looping turned on mid-pass, settings changed while stopped, a clip and a one-shot sharing a source, and a one-shot requested while paused. Existing checks must stay at least as strict, and the engine must not change.

The recording output stores more than these tests read. An `AudioCallRecord` has the voice, the clip name, the loop flag, the volume and the unscaled game time of the call, and its header comments say which kinds of call fill which field. The tests I am changing mostly ask for a count, such as `w.out.Count(C::Play) == 2`, or compare a list of kinds, such as Create, Play, Pause, Resume, Stop. Both forms accept a call of the right kind with wrong contents.

The restart test makes this concrete. It starts "Track", pauses it, continues it and then calls `Play` again, expecting a position of 0.0 and two recorded Plays. Suppose the second Play reached the output with volume 0. The position would still be 0.0 and the count would still be 2, so the present lines would pass while the player hears nothing. With the new lines, both records must have the source's voice, the clip "Track", loop off and volume 1, so the second record fails on volume.

The test with a music source and an effects source on one object has a similar gap. Its title promises that the two do not disturb each other, but around the counts it only looks at clip names, voice states and whether each source is playing. If the second effect were sent on the music voice, the one-shot count would still be 2, the music voice would still be Playing and the effects voice would still be Stopped. The new lines compare each one-shot's voice with `sfx.Voice()`, so that misrouting fails. They also require the two voice ids to differ, since otherwise the comparison would prove nothing.

I want one short way to get at the records, so I add `Sent`, which returns the records of one kind in order, and `Only`, which insists on exactly one and returns it. They are free functions that take the output as a parameter rather than members of the world. The test that installs a second output needs this, because the world's `out` reference cannot follow the replacement there.

`CheckPlay` compares the four things a Play carries. Without it, the same four checks would be repeated in several tests, and one of them could easily be left out. A failure inside a helper is reported at the helper's line, so it captures the clip name to help tell which call was wrong. Volume is compared with a tolerance there, as values like 0.3 are not exact in binary.

Another option is to put everything into the list of kinds and compare whole records in one expression. I decide against it. The records contain an absolute time, which a test should not have to know, and `AudioCallRecord` declares no equality. The header also does not say what voice a Create record holds, so I leave that field unchecked. The existing list comparisons stay, because they are still the clearest statement of order and of calls that must not happen.

Times are compared as differences between two records. In the first test the clock moves 2.25 s between Play and Pause and 0.5 s between Pause and the call that continues the sound, so those are the two differences I expect. In the restart test the two Plays are 1.5 s apart, which is 0.5 s of playing plus 1.0 s of pause. `advance` runs whole frames of 1/60 s, and these durations are whole numbers of frames, so doctest's default tolerance is enough.

The loop flag deserves checks in both directions. The existing case turns looping off in the third pass and reads the flag from the voice, and I now also check that the single Loop call names this voice and carries false. A new case starts a 1 s clip without looping, turns looping on at 0.5 s and moves on by another 0.75 s. The source must then be playing at about 0.25 into the next pass with just one Play recorded, so a source that restarts the clip to change the flag would fail.

Settings changed between two plays get their own case. The first Play must carry loop off and volume 1; after a Stop, looping is turned on and the volume set to 0.25, and the next Play must carry those values. I do not assert whether the output also hears Loop or Volume calls while the source is stopped. The headers leave that open, and what matters to the listener is what the next Play asks for.

In the clip change test the records show that "Run" and then "Menu" are played, both looping, because the flag was set on the source and nothing there changes it. The Stop between them must come 0.3 s after the first Play. That ties it to the moment the other clip is assigned, where the list of kinds fixes only the order.

The overlapping one-shots test already walks over the call list to collect volumes. I replace that loop with one over the one-shot records, which still collects the same volumes for the existing comparison and also checks the voice. The clips must be "Click", "Coins" and "Click"; the second follows the first by 0.1 s, and the third has the same time as the second because no frame runs between them. The count of 3 is required just before, so indexing is safe.

The own clip and one-shots meet on one source in two new cases. In the first, a looping track plays and a one-shot starts at 0.25 s. The position must stay near 0.25, a single Pause must hold both, and a single Stop must end both. In the second, a one-shot is asked for while a 0.5 s clip is paused at 0.4 s. The header says that a paused source starts such a one-shot when unpaused, so after a 1.0 s pause the clip still has 0.1 s left and the click its full 0.2 s. At 0.15 s after `UnPause` the source must still report playing but with a position of exactly 0.0, and 0.1 s later it must be silent.

For volume, the current checks see the clamped result in the source and in the voice. I add that the Volume calls themselves stay within 0 and 1 and that the last one carries 0. I deliberately do not fix their number: setting 2.0 on a source already at 1.0 results in the same value, and whether that is sent again is an implementation choice the headers do not settle.

Everything here stays inside the tests and rests on declared behaviour or on checks the tests already make. Two existing checks change form: the count of two Plays in the restart test and in the unscaled clock test become `REQUIRE`, since the following lines index into the records. The unscaled clock test then expects 0.6 s between its two Plays although the time scale was 0 while the clock moved, which confirms that the recorded times follow the unscaled clock. What remains is to build and run the suite, because I have derived these expectations from the interfaces rather than from the source's implementation.

@@ -54,6 +54,33 @@
     }
 };
 
+// The recorded calls of one kind, in order, each with what it carried. It takes the output and not
+// the world, because a test may install a second output.
+std::vector<AudioCallRecord> Sent(const SilentAudio& out, AudioCall call) {
+    std::vector<AudioCallRecord> v;
+    for (const AudioCallRecord& r : out.Calls()) {
+        if (r.call == call) v.push_back(r);
+    }
+    return v;
+}
+
+// The single recorded call of a kind; none or several end the test at the REQUIRE.
+AudioCallRecord Only(const SilentAudio& out, AudioCall call) {
+    std::vector<AudioCallRecord> v = Sent(out, call);
+    REQUIRE(v.size() == 1);
+    return v.front();
+}
+
+// Checks everything a Play call hands to the output.
+void CheckPlay(const AudioCallRecord& r, VoiceId voice, const std::string& clip, bool loop,
+               float volume) {
+    CAPTURE(clip);
+    CHECK(r.voice == voice);
+    CHECK(r.clip == clip);
+    CHECK(r.loop == loop);
+    CHECK(r.volume == doctest::Approx(volume));
+}
+
 using C = AudioCall;
 
 }  // namespace
@@ -97,6 +124,16 @@
     // Clip, loop flag and volume were set before the voice existed and add no calls of their own;
     // the voice has them once Play has run.
     CHECK(w.Calls() == std::vector<C>{C::Create, C::Play, C::Pause, C::Resume, C::Stop});
+    AudioCallRecord played = Only(w.out, C::Play);
+    AudioCallRecord paused = Only(w.out, C::Pause);
+    AudioCallRecord resumed = Only(w.out, C::Resume);
+    CheckPlay(played, w.src.Voice(), "Track", true, 0.3f);
+    CHECK(paused.voice == w.src.Voice());
+    CHECK(resumed.voice == w.src.Voice());
+    CHECK(Only(w.out, C::Stop).voice == w.src.Voice());
+    // Only differences are compared: a test does not know the clock's absolute value.
+    CHECK(paused.time - played.time == doctest::Approx(2.25));
+    CHECK(resumed.time - paused.time == doctest::Approx(0.5));
 }
 
 TEST_CASE("Play on a paused source goes on where it was; on a playing one it starts over") {
@@ -116,7 +153,12 @@
 
     w.src.Play();
     CHECK(w.src.Time() == doctest::Approx(0.0));
-    CHECK(w.out.Count(C::Play) == 2);
+    REQUIRE(w.out.Count(C::Play) == 2);
+    // Starting over asks for the same sound again, after 0.5 s of playing and 1.0 s of pause.
+    std::vector<AudioCallRecord> plays = Sent(w.out, C::Play);
+    for (const AudioCallRecord& r : plays)
+        CheckPlay(r, w.src.Voice(), "Track", false, 1.0f);
+    CHECK(plays[1].time - plays[0].time == doctest::Approx(1.5));
 }
 
 TEST_CASE("a clip that does not loop ends after its length, on the unscaled clock") {
@@ -137,7 +179,10 @@
 
     w.src.Play();  // ended: starts again from the beginning
     CHECK(w.src.IsPlaying());
-    CHECK(w.out.Count(C::Play) == 2);
+    REQUIRE(w.out.Count(C::Play) == 2);
+    // The recorded times moved on as well while the game's time scale was 0.
+    std::vector<AudioCallRecord> plays = Sent(w.out, C::Play);
+    CHECK(plays[1].time - plays[0].time == doctest::Approx(0.6));
 }
 
 TEST_CASE("turning looping off lets the current pass play to its end") {
@@ -151,6 +196,10 @@
     w.advance(2.5);
     w.src.SetLoop(false);
     CHECK_FALSE(w.Voice().loop);
+    // Looping was turned on before the voice existed, so this is the only Loop call.
+    AudioCallRecord off = Only(w.out, C::Loop);
+    CHECK(off.voice == w.src.Voice());
+    CHECK_FALSE(off.loop);
     w.advance(0.4);
     CHECK(w.src.IsPlaying());
     w.advance(0.2);
@@ -175,6 +224,46 @@
     // The single Stop comes from the change to the other clip, so assigning the same one sent
     // nothing. Create appears once because the voice is kept across the change.
     CHECK(w.Calls() == std::vector<C>{C::Create, C::Play, C::Stop, C::Play});
+    // The loop flag belongs to the source and not to the clip, so both tracks loop.
+    std::vector<AudioCallRecord> plays = Sent(w.out, C::Play);
+    REQUIRE(plays.size() == 2);
+    CheckPlay(plays[0], w.src.Voice(), "Run", true, 1.0f);
+    CheckPlay(plays[1], w.src.Voice(), "Menu", true, 1.0f);
+    CHECK(Only(w.out, C::Stop).time - plays[0].time == doctest::Approx(0.3));
+}
+
+TEST_CASE("turning looping on during a pass carries the clip past its end") {
+    SourceWorld w;
+    w.src.SetClip(Silence("Track", 1.0));
+    w.src.Play();
+    w.advance(0.5);
+    w.src.SetLoop(true);
+    CHECK(w.Voice().loop);
+    AudioCallRecord on = Only(w.out, C::Loop);
+    CHECK(on.voice == w.src.Voice());
+    CHECK(on.loop);
+    // 1.25 s after Play: one full pass and a quarter of the next.
+    w.advance(0.75);
+    CHECK(w.src.IsPlaying());
+    CHECK(w.src.Time() == doctest::Approx(0.25).epsilon(0.1));
+    CHECK(w.out.Count(C::Play) == 1);  // the sound was not started again
+}
+
+TEST_CASE("settings changed while a source is stopped go with its next Play") {
+    SourceWorld w;
+    w.src.SetClip(Silence("Track", 1.0));
+    w.src.Play();
+    w.src.Stop();
+    w.src.SetLoop(true);
+    w.src.SetVolume(0.25f);
+    CHECK_FALSE(w.src.IsPlaying());
+    w.src.Play();
+    std::vector<AudioCallRecord> plays = Sent(w.out, C::Play);
+    REQUIRE(plays.size() == 2);
+    CheckPlay(plays[0], w.src.Voice(), "Track", false, 1.0f);
+    CheckPlay(plays[1], w.src.Voice(), "Track", true, 0.25f);
+    w.advance(1.5);  // past the clip's end: the new loop flag holds
+    CHECK(w.src.IsPlaying());
 }
 
 TEST_CASE("one-shots overlap on one source and each plays to its own end") {
@@ -188,10 +277,17 @@
     CHECK(w.src.IsPlaying());
     CHECK_FALSE(w.src.Clip());  // one-shots do not take the source's clip
     REQUIRE(w.out.Count(C::OneShot) == 3);
+    std::vector<AudioCallRecord> shots = Sent(w.out, C::OneShot);
     std::vector<float> volumes;
-    for (const AudioCallRecord& r : w.out.Calls()) {
-        if (r.call == C::OneShot) volumes.push_back(r.volume);
+    for (const AudioCallRecord& r : shots) {
+        CHECK(r.voice == w.src.Voice());
+        volumes.push_back(r.volume);
     }
+    CHECK(shots[0].clip == "Click");
+    CHECK(shots[1].clip == "Coins");
+    CHECK(shots[2].clip == "Click");
+    CHECK(shots[1].time - shots[0].time == doctest::Approx(0.1));
+    CHECK(shots[2].time == shots[1].time);  // no frame between them
     // Source volume times the call's own volume: 0.5 * 1, 0.5 * 0.5 and 0.5 * 4 = 2, held to 1.
     // The limit applies to the product; limiting the 4 first would give 0.5.
     CHECK(volumes == std::vector<float>{0.5f, 0.25f, 1.0f});
@@ -217,6 +313,59 @@
     w.src.Stop();
     CHECK_FALSE(w.src.IsPlaying());
     CHECK(w.Voice().oneShots == 0);
+    // The output is told to hold and to go on, though the source has no clip of its own.
+    AudioCallRecord paused = Only(w.out, C::Pause), resumed = Only(w.out, C::Resume);
+    CHECK(paused.voice == w.src.Voice());
+    CHECK(resumed.voice == w.src.Voice());
+    CHECK(resumed.time - paused.time == doctest::Approx(2.0));
+}
+
+TEST_CASE("a source's clip and a one-shot sound side by side; one Pause and one Stop take both") {
+    SourceWorld w;
+    w.src.SetClip(Silence("Track", 1.0));
+    w.src.SetLoop(true);
+    w.src.Play();
+    w.advance(0.25);
+    w.src.PlayOneShot(Silence("Coins", 0.5));
+    // The one-shot uses the clip's voice but leaves its position alone.
+    CHECK(w.src.Time() == doctest::Approx(0.25).epsilon(0.1));
+    CHECK(w.Voice().oneShots == 1);
+    AudioCallRecord shot = Only(w.out, C::OneShot);
+    CHECK(shot.clip == "Coins");
+    CHECK(shot.voice == Only(w.out, C::Play).voice);
+
+    w.src.Pause();
+    CHECK_FALSE(w.src.IsPlaying());
+    CHECK(Only(w.out, C::Pause).voice == shot.voice);
+    w.src.UnPause();
+    w.src.Stop();
+    CHECK_FALSE(w.src.IsPlaying());
+    CHECK(w.Voice().state == SilentAudio::State::Stopped);
+    CHECK(w.Voice().oneShots == 0);
+    CHECK(Only(w.out, C::Stop).voice == shot.voice);
+}
+
+TEST_CASE("a one-shot asked of a paused source waits for it and can outlast its clip") {
+    SourceWorld w;
+    w.src.SetClip(Silence("Track", 0.5));
+    w.src.Play();
+    w.advance(0.4);
+    w.src.Pause();
+    w.src.PlayOneShot(Silence("Click", 0.2));
+    CHECK_FALSE(w.src.IsPlaying());
+    CHECK(w.src.IsPaused());
+    w.advance(1.0);  // longer than either sound
+    w.src.UnPause();
+    CHECK(w.src.IsPlaying());
+    CHECK(w.src.Time() == doctest::Approx(0.4).epsilon(0.05));
+    CHECK(Only(w.out, C::OneShot).voice == w.src.Voice());
+    // The clip had 0.1 s left and the click its full 0.2 s, so only the click still sounds. The
+    // position is that of the source's own clip and reads zero.
+    w.advance(0.15);
+    CHECK(w.src.IsPlaying());
+    CHECK(w.src.Time() == 0.0);
+    w.advance(0.1);
+    CHECK_FALSE(w.src.IsPlaying());
 }
 
 TEST_CASE("requests a source cannot honour are ignored without a call to the output") {
@@ -253,6 +402,16 @@
     w.src.SetVolume(-1.0f);
     CHECK(w.src.Volume() == 0.0f);
     CHECK(w.Voice().volume == 0.0f);
+    // The output gets values that are already clamped. How many calls there are is left open, as
+    // 2.0 leaves the volume at the 1.0 it had.
+    std::vector<AudioCallRecord> sent = Sent(w.out, C::Volume);
+    REQUIRE_FALSE(sent.empty());
+    for (const AudioCallRecord& r : sent) {
+        CHECK(r.voice == w.src.Voice());
+        CHECK(r.volume >= 0.0f);
+        CHECK(r.volume <= 1.0f);
+    }
+    CHECK(sent.back().volume == 0.0f);
 }
 
 TEST_CASE("disabling a source stops it; destroying it frees its voice") {
@@ -319,6 +478,7 @@
     CHECK(w.src.IsPlaying());
     CHECK(fresh.Count(C::Create) == 1);
     CHECK(fresh.Count(C::Play, "Track") == 1);
+    CheckPlay(Only(fresh, C::Play), w.src.Voice(), "Track", true, 1.0f);
     // w is destroyed after this line, so its sources go away with no output installed.
     SetAudioOutput(nullptr);
 }
@@ -342,6 +502,16 @@
     CHECK(music.IsPlaying());
     CHECK(w.out.Count(C::OneShot) == 2);
     CHECK(w.out.Count(C::Play, "Track_InGame_Run_Normal") == 1);
+    // Each call names the voice of the source it was made on, and the music's volume does not
+    // reach the effects.
+    REQUIRE(music.Voice() != sfx.Voice());
+    CheckPlay(Only(w.out, C::Play), music.Voice(), "Track_InGame_Run_Normal", true, 0.3f);
+    CHECK(Only(w.out, C::Pause).voice == music.Voice());
+    CHECK(Only(w.out, C::Resume).voice == music.Voice());
+    for (const AudioCallRecord& r : Sent(w.out, C::OneShot)) {
+        CHECK(r.voice == sfx.Voice());
+        CHECK(r.volume == 1.0f);
+    }
     // A voice's state follows the source's own clip, so it stays Stopped while one-shots sound on
     // it.
     CHECK(w.out.FindVoice(sfx.Voice())->state ==
